Painting TVelmorDBgrid does too much work per cell. The delegate converts the cell's colour, measures its lightness and changes two roles of a palette each time it draws a cell, although a grid uses at most three colours at once.

Colour changes cost too much as well. Setting a colour to the value it already has repaints the whole viewport, and so does a change of the focus colour, which affects a single cell.

Scrolling and recolouring should avoid that repeated work. Cells must look exactly as they do now, and EstablecerColores must keep its results and its errors.

The hot path here is `RowColorDelegate::paint`, because the view calls it for each cell in the dirty area. Scrolling by a page or switching windows therefore runs it once per exposed cell, which can easily be several hundred times. Anything in it that depends only on the colour, and not on the cell, is repeated work.

There are three such pieces. `ColorToQColor` converts the platform colour, `back.lightnessF()` converts the result to HSL to choose between black and white text, and two `setColor` calls put that text colour into `opt.palette`. The palette step is probably the most expensive. `opt` starts as a copy of `option`, so its palette shares data with the view's palette, and the first `setColor` that really changes a brush has to copy that data. Normal text is usually dark and highlighted text usually light, so at least one of the two roles probably differs for either choice of text colour.

The number of distinct inputs is tiny. The grid has a colour for even rows, one for odd rows and one for the focused cell, so three remembered results cover a whole screen. I keep them in the delegate as an array of three `CellInk` entries. Each entry holds the colour, the `QColor` for the fill, the text colour and a ready palette with both text roles set. The delegate is the right owner because nothing else needs these values, and the class's public interface stays as it is.

I look entries up by the `TColor` value rather than by role. `CellColor` returns only a colour, and keying on the value means the setters never have to tell the delegate anything: a new colour simply is not found and gets built. Comparing at most three integers costs next to nothing. A hash map would be more machinery than three entries deserve. A remembered conversion cannot go stale either, since system colours resolve through a fixed palette on this platform.

When a colour is missing, the new entry replaces the slot that `m_nextInk` points at, and the index moves on by one, modulo three. This may throw out a colour that is still in use, which is then built again on its next cell. It settles quickly: under one view palette, three consecutive misses fill all three slots with the colours now in use, and after that each lookup succeeds until a colour changes. Tracking the least recently used entry would save one or two rebuilds per colour change, which is not worth the bookkeeping.

The palette is the part that can become outdated, for example when the application's style or the control's own colours change. Each entry therefore records the `cacheKey()` of the palette it was derived from. If the incoming `option.palette` has a different key, only the palette of that entry is derived again, while the fill and text colours stay valid. The key does not identify the current colour group, which the view can set separately for enabled and disabled cells. `paint` therefore copies `currentColorGroup()` from the option after assigning the remembered palette. Without that step, a disabled cell could inherit the group of whichever cell filled the entry.

The remembered palette is derived from `option.palette`, while the present code modifies `opt.palette` after `initStyleOption`. These give the same drawing. If the model supplies a foreground brush, `initStyleOption` puts it in the `Text` role, and the present code overwrites that role immediately afterwards. Assigning the whole palette after `initStyleOption` keeps that precedence.

`inkFor` returns the entry by value instead of by reference. `initStyleOption` asks the model for the cell's text, and this grid computes calculated fields while their rows are being painted, so application code may run in the middle of `paint`. If that code caused a nested repaint, a reference could point at a slot that had been refilled for another colour. A copy costs little, because the palette inside it is shared data. A new entry is also completed before it is stored, so an exception from the colour conversion leaves the existing entries untouched and surfaces before the fill, just as it does now.

As an example, take a cell of an odd row with the default colour 0x00F0F0F0. Today its fill is converted, its lightness comes out at about 0.94, black is chosen, and both palette roles are set, and the next cell of that row repeats all of it. With the entries in place, the first such cell does the same work and stores it, and the next one finds the colour and takes the stored palette. Both ways the fill is the same light grey under black text, because the 0.5 threshold and its strict comparison are unchanged.

The second half of the cost is how often painting is requested. Each setter calls `changed()`, which updates the whole viewport, even when the assigned colour equals the current one. `SetColorFilaA` with `clWhite` on a grid whose even rows are already `clWhite` repaints everything and alters nothing. I return early from all three setters when the value is unchanged. A caller that used such a redundant assignment to force a redraw would lose that effect, but the control has `Repaint` and `Invalidate` for that purpose.

A change of the focus colour touches one cell only, so `SetColorFoco` now asks the view to update the current index through `repaintFocusedCell`. If there is no current index, no cell shows that colour and nothing needs painting. If the cell is scrolled out of sight, the view has nothing visible to refresh, and the cell gets the new colour when it is next drawn. I considered doing something similar for the row colours, by updating only rows of the matching parity, but that yields a region of many thin strips and saves at most about half the cells, so a row colour still repaints the viewport.

`EstablecerColores` needs the same treatment, since the colour module sets the focus and each row colour through it. One call can change several colours, so I capture the three old values in a small lambda before anything is assigned and compare them at the end. A changed row colour repaints the viewport, which includes the focused cell. Otherwise a changed focus colour repaints that one cell, and identical colours repaint nothing. Both the switch-off branch and the normal path finish through this lambda.

For instance, `EstablecerColores(false, "G", Variant::Null())` on a grid that already has the default colours assigns the same three values and today still updates the whole viewport. Afterwards it assigns them, sets `m_activos` to true as before, and requests no painting. With "F" and 255 on that grid, `m_foco` changes from `clHighlight` to 255, and only the current cell is updated. The check of the kind and the conversion of the colour are untouched, so an unknown kind or an unusable colour still raises `EConvertError` before any assignment.

The existing checks on colours, errors and options should hold as they are, because the stored values do not change. A useful extra test would count paint events on the viewport after a redundant assignment and inspect the dirty region after a focus colour change. Another should render the grid to an image before and after a palette change, and with the control disabled, since an outdated palette or a wrong colour group is the most likely way for the remembered entries to go wrong.

@@ -2,7 +2,9 @@
  * Paints a data grid's cells in two alternating row colours with a separate colour for the focused
  * cell, and reports clicks on column headings. The constructor hands painting to a delegate that
  * asks CellColor for the background of a cell as it draws it, so the colour setters just store a
- * value and request a repaint. SetOptionsEx keeps the two title options in this class and passes
+ * value and, if it differs from the old one, request a repaint of the cells it can affect. What the
+ * delegate derives from a colour is kept between cells, because a grid shows three colours at most.
+ * SetOptionsEx keeps the two title options in this class and passes
  * the rest to the base grid; titleClicked consults them when a heading is clicked.
  */
 #include "package/TVelmorDBgrid.h"
@@ -15,9 +17,12 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -38,26 +43,61 @@
 // SetOptions.
 constexpr TDBGridOptions kExtraMask = dgTitleClick | dgTitleHotTrack;
 
-// Paints every cell with the grid's colour for it, then the text over it.
+// The colours a grid can show at once: rows A, rows B and the focused cell.
+constexpr std::size_t kCellColors = 3;
+
+// What painting needs to know about one cell colour.
+struct CellInk {
+    bool filled = false;
+    TColor color = clNone;
+    QColor back;
+    QColor text;
+    // The cacheKey() of the palette that the one below was derived from.
+    qint64 sourceKey = 0;
+    // The view's palette with both text roles set to the text colour.
+    QPalette palette;
+
+    void DerivePalette(const QPalette& source)
+    {
+        palette = source;
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::HighlightedText, text);
+        sourceKey = source.cacheKey();
+    }
+};
+
+// Enough after a change of the focus colour, which no other cell shows. Without a current cell
+// there is nothing to repaint.
+void repaintFocusedCell(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->update(current);
+}
+
+// Paints every cell with the grid's colour for it, then the text over it. It runs once per exposed
+// cell, so whatever depends on the colour alone comes from inkFor.
 class RowColorDelegate : public QStyledItemDelegate {
 public:
     RowColorDelegate(TVelmorDBgrid* grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QColor back = ColorToQColor(m_grid->CellColor(index.row(), index.column()));
-        painter->fillRect(option.rect, back);
+        // A copy, because initStyleOption fetches the cell's text, which may run application code
+        // and, through a nested repaint, refill the kept entries.
+        const CellInk ink = inkFor(m_grid->CellColor(index.row(), index.column()), option.palette);
+        painter->fillRect(option.rect, ink.back);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         // The selected and focus states and the background brush are removed so that the style
         // does not paint its own highlight over the colour just filled in.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         opt.backgroundBrush = Qt::NoBrush;
-        // Text contrasts with the fill: the default row B colour, 0x00F0F0F0, has a lightness of
-        // about 0.94 and gets black text, while a fill below 0.5 gets white.
-        const QColor text = back.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
-        opt.palette.setColor(QPalette::Text, text);
-        opt.palette.setColor(QPalette::HighlightedText, text);
+        // Assigning the ready palette only shares its data, where setting the roles here would copy
+        // it for each cell. The colour group is not part of cacheKey(), so it is carried over from
+        // this cell's option.
+        opt.palette = ink.palette;
+        opt.palette.setCurrentColorGroup(option.palette.currentColorGroup());
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : nullptr;
         if (style)
@@ -65,7 +105,36 @@
     }
 
 private:
+    // The entry for a colour, built on its first use. A kept entry follows a change of the view's
+    // palette by deriving its own again.
+    CellInk inkFor(TColor color, const QPalette& source) const
+    {
+        for (CellInk& kept : m_inks) {
+            if (!kept.filled || kept.color != color)
+                continue;
+            if (kept.sourceKey != source.cacheKey())
+                kept.DerivePalette(source);
+            return kept;
+        }
+        // Completed before it is stored, so a colour that cannot be converted leaves the kept
+        // entries as they were.
+        CellInk ink;
+        ink.filled = true;
+        ink.color = color;
+        ink.back = ColorToQColor(color);
+        // Text contrasts with the fill: the default row B colour, 0x00F0F0F0, has a lightness of
+        // about 0.94 and gets black text, while a fill below 0.5 gets white.
+        ink.text = ink.back.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+        ink.DerivePalette(source);
+        m_inks[m_nextInk] = ink;
+        m_nextInk = (m_nextInk + 1) % m_inks.size();
+        return ink;
+    }
+
     TVelmorDBgrid* m_grid;
+    // Mutable because paint is const. The oldest entry is the next to be replaced.
+    mutable std::array<CellInk, kCellColors> m_inks;
+    mutable std::size_t m_nextInk = 0;
 };
 
 } // namespace
@@ -97,20 +166,26 @@
 
 void TVelmorDBgrid::SetColorFilaA(TColor c)
 {
+    if (c == m_filaA)
+        return;
     m_filaA = c;
     changed();
 }
 
 void TVelmorDBgrid::SetColorFilaB(TColor c)
 {
+    if (c == m_filaB)
+        return;
     m_filaB = c;
     changed();
 }
 
 void TVelmorDBgrid::SetColorFoco(TColor c)
 {
+    if (c == m_foco)
+        return;
     m_foco = c;
-    changed();
+    repaintFocusedCell(View());
 }
 
 // Checks and conversions come before the first assignment, so a failed call leaves the colours as
@@ -121,13 +196,21 @@
     const QString k = kind.trimmed().toUpper();
     if (k != QLatin1String("F") && k != QLatin1String("A") && k != QLatin1String("B") && k != QLatin1String("G"))
         throw EConvertError(QStringLiteral("Tipo de color desconocido: '%1'").arg(kind));
+    // Holds the colours from before the call and requests the repaint that the new ones need: the
+    // whole viewport for a row colour, one cell for the focus colour, none if all are the same.
+    const auto repaintChanges = [this, filaA = m_filaA, filaB = m_filaB, foco = m_foco] {
+        if (m_filaA != filaA || m_filaB != filaB)
+            changed();
+        else if (m_foco != foco)
+            repaintFocusedCell(View());
+    };
     // Handled before the colour is converted, so an unusable colour raises nothing when switching
     // off.
     if (switchOff) {
         m_activos = false;
         m_filaA = m_filaB = Color() == clDefault ? clWindow : Color();
         m_foco = clHighlight;
-        changed();
+        repaintChanges();
         return;
     }
     std::optional<TColor> c;
@@ -145,7 +228,7 @@
         m_filaA = c.value_or(DefaultColorFilaA);
     if (k == QLatin1String("B") || k == QLatin1String("G"))
         m_filaB = c.value_or(DefaultColorFilaB);
-    changed();
+    repaintChanges();
 }
 
 // Focus takes precedence over the row colour; otherwise rows 0 and 2 get m_filaA and row 1 gets
